In the date normaliser tests, one test walks a single table of all the accepted forms. When a row breaks, the test name says nothing about which kind of date is affected, and one kind cannot be run alone. Please report plain, qualified and range dates, unusual years, calendars and informal spellings as separate tests. These replace the present test name, and every existing row keeps its checks. Also cover three inputs that have no row yet: `CIRCA 1850`, `MAR 12, 1850`, and `999 B.C.`, the earliest year whose text still fits in four characters.

The test `EveryFormGivesItsYearInTheLastFourCharacters` declares a local `struct Case`, fills a `cases` array, and runs one loop over it. The loop calls `NormaliseDate`, compares the text, holds the length to `kDateWidth`, reads the year back through `ChartYear`, and compares `repaired`. Those checks are good and I want to keep them exactly. The weakness is that a French calendar row and a row such as `1850?` share one test name, so the name of a failing test says only that something about dates is wrong.

The cause is purely structural. Both the `Case` type and the loop live inside the test body, so a second test cannot use them without copying them. The natural step is to move the type to namespace scope and turn the loop into a helper that takes a set of rows. Each family of forms then becomes a short test that hands its rows to that helper, and a filter on the test name can run one family alone.

I considered a value-parameterised suite, which would give each row its own test. It would need either generated names, because strings like `@#DFRENCH R@ 1 VEND 10` are not valid test names, or plain indices, which say little. The expectations already stream `c.gedcom`, so the row is identified in the failure output today. What is missing is the family, and a handful of ordinary tests supplies it with less machinery.

For the helper's parameter I choose `std::initializer_list<Case>`. A call can then be written as a braced list of rows, and the existing rows stay as they are, down to their indentation. The list lives until the call returns, and the helper stores nothing from it, so there is no lifetime problem. `Case` remains an aggregate, so each row still initialises it in the same field order. The only new dependency is the standard header `<initializer_list>`.

The families follow the present order of the table. Plain dates, qualified dates and ranges come first, up to the `INT` row. The dual years and the years before Christ follow, then the calendar escapes and words, then the informal spellings. One row is out of place: `850` stands after the French calendar rows, although it has nothing to do with calendars. I move it, unchanged, to the unusual years, where its point is a year text shorter than four characters.

Splitting by family also makes gaps easier to see. The header of the normaliser names `CIRCA` and `MAR 12, 1850` among the informal forms it accepts. The informal rows have `ABOUT 1850`, `c. 1850` and `March 12, 1850`, which are close relatives, but a lost keyword or a lost abbreviated month in that word order could slip past them. Both spellings deserve a row of their own. By analogy with their neighbours, `CIRCA 1850` should give `abt 1850` and `MAR 12, 1850` should give `12 MAR 1850`, each with `repaired` set.

The third gap is a boundary. A chart takes its year from the last four characters of the text, so a negative year has room for the sign and three digits. The rows for years before Christ use only the year 44, which is well inside that room. `999 B.C.` is the last year that fits. I expect the text `-999`, the year -999 and `repaired` false, just as `44 B.C.` gives `-44` and false. An off-by-one in a limit on negative years would show up there and not at 44.

Take `999 B.C.` through the helper. `NormaliseDate` should return `-999`, which is four characters, so it is within the `kDateWidth` of 15. `ChartYear` reads a text of four characters whole, so the sign is kept and the result is -999. Under the present table this input is never tried. An existing row such as `12 FEB 1750/51` behaves as before: it still expects `12 FEB 1751`, the year 1751 and `repaired` true, but a failure now appears under a test about dual, short and negative years.

One thing does change for whoever runs the tests: the old test name disappears and several new ones take its place. A saved filter that spells out the old name would match nothing. I think that is acceptable, because keeping the old name for one family would be misleading, and the suite name `Date` stays, so a filter on the whole suite still works.

The comments need a little care. The notes on `year` and `repaired` explain individual expectations, so they move with the fields. The remark beside the `kDateWidth` check speaks of the table's own expectations, and since there is no longer a single table, it should speak of the rows instead. The helper gets a brief comment that says why the families are separate, so that nobody merges them again for brevity.

The normaliser itself needs no change, since the new rows state behaviour that its header documents or that follows from the four-character rule. What the tests must pin down is the same four properties for every row, old or new: the exact text, the width limit, the year as a chart reads it, and the repaired flag. Keeping these in one helper means that no family can end up with weaker checks than another.

@@ -2,6 +2,7 @@
 #include "gedcom/date.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -18,17 +19,33 @@
   return WholeNumber(t.size() > 4 ? std::string_view(t).substr(t.size() - 4) : t);
 }
 
-TEST(Date, EveryFormGivesItsYearInTheLastFourCharacters) {
-  struct Case {
-    const char* gedcom;
-    const char* text;
-    // For a closed range this is the later year, which stands last in the text: "bet 1840-1850"
-    // reads as 1850.
-    int year;
-    // Rewriting alone does not set this: "BET 12 JAN 1840 AND 5 MAY 1850" loses its days and
-    // months and stays false, while "ABOUT 1850" is true.
-    bool repaired;
-  } cases[] = {
+struct Case {
+  const char* gedcom;
+  const char* text;
+  // For a closed range this is the later year, which stands last in the text: "bet 1840-1850"
+  // reads as 1850.
+  int year;
+  // Rewriting alone does not set this: "BET 12 JAN 1840 AND 5 MAY 1850" loses its days and
+  // months and stays false, while "ABOUT 1850" is true.
+  bool repaired;
+};
+
+// Every form gives its year in the last four characters. Each family of forms calls this from a
+// test of its own, so that the name of a failing test tells which kind of date is affected.
+void ExpectForms(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    NormalisedDate d = NormaliseDate(c.gedcom);
+    EXPECT_EQ(d.text, c.text) << c.gedcom;
+    // The row's text is already compared above, so this holds the rows' own expectations to
+    // kDateWidth.
+    EXPECT_LE(d.text.size(), kDateWidth) << c.gedcom;
+    EXPECT_EQ(ChartYear(d.text), c.year) << c.gedcom;
+    EXPECT_EQ(d.repaired, c.repaired) << c.gedcom << " " << d.note;
+  }
+}
+
+TEST(Date, PlainDatesQualifiersAndRanges) {
+  ExpectForms({
       {"12 MAR 1850", "12 MAR 1850", 1850, false},
       {"MAR 1850", "MAR 1850", 1850, false},
       {"1850", "1850", 1850, false},
@@ -46,11 +63,23 @@
       {"FROM 1840", "from 1840", 1840, false},
       {"TO 1850", "to 1850", 1850, false},
       {"INT 1850 (from his age at death)", "int 1850", 1850, false},
+  });
+}
+
+TEST(Date, DualShortAndNegativeYears) {
+  ExpectForms({
       {"12 FEB 1750/51", "12 FEB 1751", 1751, true},  // 1750/1751 does not fit with the day
       {"FEB 1750/51", "FEB 1750/1751", 1751, false},
       {"1699/00", "1699/1700", 1700, false},
       {"44 B.C.", "-44", -44, false},
       {"15 MAR 44 BCE", "15 MAR -44", -44, false},
+      {"999 B.C.", "-999", -999, false},  // the earliest year that fits in four characters
+      {"850", "850", 850, false},
+  });
+}
+
+TEST(Date, CalendarEscapesAndWords) {
+  ExpectForms({
       {"@#DJULIAN@ 12 MAR 1750", "12 MAR 1750", 1750, false},
       {"JULIAN 12 MAR 1750", "12 MAR 1750", 1750, false},
       {"@#DGREGORIAN@ 1 JAN 1900", "1 JAN 1900", 1900, false},
@@ -58,7 +87,12 @@
       {"@#DHEBREW@ NSN 5610", "NSN 5610=1850", 1850, false},
       {"@#DFRENCH R@ 1 VEND 10", "1 VEND 10=1801", 1801, false},
       {"ABT @#DFRENCH R@ 12 GERM 7", "abt GERM 7=1799", 1799, true},
-      {"850", "850", 850, false},
+  });
+}
+
+TEST(Date, InformalFormsAreRepaired) {
+  ExpectForms({
+      {"CIRCA 1850", "abt 1850", 1850, true},
       {"ABOUT 1850", "abt 1850", 1850, true},
       {"c. 1850", "abt 1850", 1850, true},
       {"1850?", "abt 1850", 1850, true},
@@ -66,16 +100,8 @@
       {"1850-03-12", "1850", 1850, true},
       {"March 12, 1850", "12 MAR 1850", 1850, true},
       {"Between 1840 and 1850", "bet 1840-1850", 1850, true},
-  };
-  for (const auto& c : cases) {
-    NormalisedDate d = NormaliseDate(c.gedcom);
-    EXPECT_EQ(d.text, c.text) << c.gedcom;
-    // The row's text is already compared above, so this holds the table's own expectations to
-    // kDateWidth.
-    EXPECT_LE(d.text.size(), kDateWidth) << c.gedcom;
-    EXPECT_EQ(ChartYear(d.text), c.year) << c.gedcom;
-    EXPECT_EQ(d.repaired, c.repaired) << c.gedcom << " " << d.note;
-  }
+      {"MAR 12, 1850", "12 MAR 1850", 1850, true},
+  });
 }
 
 TEST(Date, NoYearGivesBlank) {
